On a bar too short to show a track, the scrollbar layout contradicts itself about the thumb. Placing the thumb from a value above the minimum can put it before the track's start, inside the first arrow, while moving it to a pixel never does. Reading a value from a position before the track then gives something above the minimum. Such a bar should keep its thumb at the track's start, and every position should read as the minimum. The button-splitting and thumb-conversion rules should also be easier to follow. Bars with a visible track must behave exactly as now.

The thumb's free space along the bar is the track length minus the thumb length, and three functions work it out separately. setThumbPosition takes trackEnd() minus m_thumbLength and floors that at trackStart(). thumbFromValue and valueFromThumb both compute trackLength() minus m_thumbLength with no floor. As long as the track is at least as long as the thumb, the three agree. When it is shorter, the room in the two conversions goes negative and they stop agreeing with setThumbPosition.

That case is reachable by size alone. layoutButtons only marks a track visible when the length is at least 8 plus twice the button length, and kMinThumbLength is also 8. In a shorter bar the space between the arrows is a filler of up to 7 pixels, or nothing. The thumb length is still kept at 8 or more, so the room is below zero on every bar without a track.

Take a vertical bar 37 pixels high with 17-pixel buttons, a minimum of 0, a maximum of 100 and a value of 100. The arrows cover 0 to 17 and 20 to 37, so the space between them is 3 pixels and the room is 3 minus 8, which is -5. thumbFromValue(100) returns 17 minus 5, or 12, which lies inside the first arrow. setThumbPosition(12) on the same bar stores 17. Two ways of placing the same thumb therefore give two answers.

The reverse conversion is odd on that bar too. valueFromThumb(16) divides -1 by -5 and multiplies by 100, so it returns 20, although pixel 16 is before the start of the track. valueFromThumb(20) divides 3 by -5, gets -60 and is clamped to 0. Moving the thumb backwards raises the value and moving it forwards lowers it. The existing guard tests only for a room of exactly 0, so it misses the negative case entirely.

None of this is painted, because the track and thumb rectangles are probably left empty when m_trackVisible is false. thumbPosition(), thumbFromValue and valueFromThumb are public, though, and the drag code feeds thumbPosition() straight back into valueFromThumb. I want these functions to be trustworthy at any size, instead of relying on nobody asking while the bar is short.

The smallest repair would be a floor in each of the two conversions. That would leave the same subtraction in three places, with the floor as a rule that each copy has to remember, and today only one of the three does. I prefer a single description of where the thumb can stand: a start pixel, a room that is never negative, and the value range it represents. Clamping a position, converting an offset to a position and converting a position to an offset all become operations on that description.

The natural home for it would be a private member function, but that means changing the class declaration for something no other file needs. A small struct in an unnamed namespace does the job. It can be filled from a const reference to the layout, since trackStart(), trackLength(), thumbLength() and range() are all public. Nothing is stored, so there is no extra state to keep in step with the size or the limits.

layoutButtons deserves the same treatment, because it decides where the track is and therefore when the room runs out. Today it mixes the arithmetic along the bar with building rectangles, and it spreads the arithmetic over three branches that each assign both arrows again. The branches also have to be read in order: the third one only makes sense once the first two have failed.

The three branches reduce to one rule. Each arrow takes the smaller of the button length and half the bar's length, rounded down. If full buttons fit, half the length is at least the button length and the arrow stays full. If they do not, the arrow is the halved length the second branch computes. The second arrow starts at the length minus the arrow, which for an odd length equals the half plus one that the present code writes as half + length % 2.

The space between the arrows then classifies itself. It is a track when it is at least kMinThumbLength long, which for full buttons is the same test as length >= 8 + 2 * b, and for halved buttons can never hold because at most one pixel is left. Using the named constant also states why the number is 8: the shortest thumb has to fit. When the space is not a track but has some length, it is the filler, and when it is empty m_filler has to stay a default rectangle as it is now.

A few sizes confirm this. Length 5 with buttons gives arrows at 0 to 2 and 3 to 5 with a filler at 2 to 3. Length 34 gives two full buttons that meet, with no filler. Length 41 leaves 7 pixels and a filler, and length 42 leaves 8 and a track. With the buttons hidden, length 7 is a single 7-pixel filler. Each result matches what the present branches produce.

For a bar with a visible track the conversions must not move by a pixel, so I keep the order of the floating-point operations and the use of std::nearbyint. With a track starting at 17, a room of 200 and a range of 100, value 50 still lands on 117, and 117 still reads as 50. Clamping the offset into 0 to range before adding m_min gives the same result as clamping the sum into the limits, and the sum stays in long long until it is known to fit an int. The early return for a range of 0 stays as well.

On the 37-pixel bar, the room becomes 0 instead of -5. thumbFromValue(100) then gives 17, the same position setThumbPosition settles on, and valueFromThumb returns 0 for 12, 16 and 20 alike. A caller can notice that, because 12 used to read back as 100 there. I accept it: a thumb that cannot move cannot stand for different values, and the code already answers with the minimum when the thumb exactly fills the track. The stored value is untouched by the conversions themselves.

A test should pin the short bar first: at height 37 with value 100, thumbPosition() equals trackStart(), and valueFromThumb gives the minimum on both sides of it. Beyond that, I would check the arrow, filler and track results at lengths 5, 34, 41 and 42 in both orientations, and at length 7 with the buttons hidden, since those are the boundaries of the combined rule. One conversion in each direction on a long bar would guard the unchanged case.

@@ -4,12 +4,80 @@
  * y. Each change ends by recomputing what depends on it: button layout, then thumb length, then
  * thumb position, then part rectangles, with the value clamped into [min, max]. Thumb position and
  * value convert both ways with rounding, so the thumb can sit between value pixels while dragging
- * until placeThumb snaps it back.
+ * until placeThumb snaps it back. A bar too short for a track keeps its thumb at the track's start.
  */
 #include "controls/ScrollbarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of pixels along the bar; end is exclusive.
+struct AxisSpan {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - start; }
+};
+
+// The bar's length divided into the first arrow, the space between the arrows and the second arrow.
+struct AxisSplit {
+    AxisSpan first;
+    AxisSpan between;
+    AxisSpan second;
+    bool hasTrack = false;
+};
+
+AxisSplit splitAxis(int length, int button)
+{
+    // Buttons that do not both fit shrink to half the length each, which leaves one pixel between
+    // them when the length is odd: length 5 gives buttons at 0..2 and 3..5 with 2..3 between.
+    const int arrow = std::min(button, length / 2);
+    AxisSplit split;
+    split.first = {0, arrow};
+    split.between = {arrow, length - arrow};
+    split.second = {length - arrow, length};
+    // The space is a track only when the shortest thumb fits into it.
+    split.hasTrack = split.between.length() >= ScrollbarLayout::kMinThumbLength;
+    return split;
+}
+
+// Where the thumb can stand: from start over room pixels, matched to offsets 0..range above min.
+struct ThumbTravel {
+    int start = 0;
+    int room = 0; // never negative
+    long long range = 0;
+
+    [[nodiscard]] int clamped(int p) const { return std::clamp(p, start, start + room); }
+
+    [[nodiscard]] int positionOf(long long offset) const
+    {
+        if (range == 0)
+            return start;
+        // With room 80, range 40 and offset 10, the thumb stands 20 pixels past start.
+        return start + int(std::nearbyint(double(room) / double(range) * double(offset)));
+    }
+
+    [[nodiscard]] long long offsetAt(int p) const
+    {
+        // A thumb that cannot move stands for min, wherever p is, instead of dividing by zero.
+        if (room == 0)
+            return 0;
+        // This inverts positionOf: 20 pixels into a room of 80 over range 40 gives offset 10.
+        const double offset = double(p - start) / room * double(range);
+        return std::clamp((long long)std::nearbyint(offset), 0LL, range);
+    }
+};
+
+ThumbTravel thumbTravel(const ScrollbarLayout& bar)
+{
+    // A bar without a track is shorter between its arrows than the thumb, which leaves no room.
+    const int room = std::max(bar.trackLength() - bar.thumbLength(), 0);
+    return {bar.trackStart(), room, bar.range()};
+}
+
+} // namespace
 
 ScrollbarLayout::ScrollbarLayout()
 {
@@ -125,35 +193,19 @@
 
 void ScrollbarLayout::setThumbPosition(int p)
 {
-    const int lowest = trackStart();
-    // The highest start is floored at the lowest, so a thumb longer than the track still gives
-    // clamp a valid range.
-    const int highest = std::max(lowest, trackEnd() - m_thumbLength);
-    m_thumbPosition = std::clamp(p, lowest, highest);
+    m_thumbPosition = thumbTravel(*this).clamped(p);
     computeRects();
 }
 
 int ScrollbarLayout::thumbFromValue(int v) const
 {
-    if (range() == 0)
-        return trackStart();
-    // With room 80, range 40 and a value of min+10, the thumb starts 20 pixels past trackStart.
-    const double room = trackLength() - m_thumbLength;
-    return trackStart() + int(std::nearbyint(room / double(range()) * double((long long)v - m_min)));
+    return thumbTravel(*this).positionOf((long long)v - m_min);
 }
 
 int ScrollbarLayout::valueFromThumb(int p) const
 {
-    const int room = trackLength() - m_thumbLength;
-    // A thumb filling the whole track leaves no room, so every position maps to min instead of
-    // dividing by zero.
-    if (room == 0)
-        return m_min;
-    // This inverts thumbFromValue: 20 pixels into a room of 80 over range 40 gives min+10, clamped
-    // into [min, max].
-    const double offset = double(p - trackStart()) / room * double(range());
-    return int(
-        std::clamp((long long)m_min + (long long)std::nearbyint(offset), (long long)m_min, (long long)m_max));
+    // The offset is held within 0..range, so the sum lies in [min, max] and fits an int.
+    return int(m_min + thumbTravel(*this).offsetAt(p));
 }
 
 int ScrollbarLayout::trackStart() const
@@ -193,36 +245,17 @@
 {
     const int length = isHorizontal() ? m_width : m_height;
     const int across = isHorizontal() ? m_height : m_width;
-    const int b = m_showButtons ? kButtonMetric : 0;
-    WinRect& first = m_parts[int(ScrollPart::FirstArrow)];
-    WinRect& second = m_parts[int(ScrollPart::SecondArrow)];
-    m_trackVisible = false;
-    m_fillerVisible = false;
+    const AxisSplit split = splitAxis(length, m_showButtons ? kButtonMetric : 0);
+    m_parts[int(ScrollPart::FirstArrow)] = oriented(split.first.start, 0, split.first.end, across);
+    m_parts[int(ScrollPart::SecondArrow)] = oriented(split.second.start, 0, split.second.end, across);
+    m_trackVisible = split.hasTrack;
+
+    // Space too short for a track is a filler, and arrows that meet leave none. With buttons hidden
+    // and length 7, the whole bar is a 7-pixel filler.
+    m_fillerVisible = !split.hasTrack && split.between.length() > 0;
     m_filler = {};
-
-    // Full buttons with a track between them need 8 more pixels; otherwise the space between is a
-    // filler, or the buttons halve when even they do not fit. With buttons hidden and length 7,
-    // the third case makes a 7-pixel filler and no track.
-    if (length >= 8 + 2 * b) {
-        m_trackVisible = true;
-        first = oriented(0, 0, b, across);
-        second = oriented(length - b, 0, length, across);
-    } else if (2 * b >= length) {
-        // Too short for full buttons: two half-length buttons, split by a filler row when odd.
-        const int half = length / 2;
-        first = oriented(0, 0, half, across);
-        // Length 5 gives buttons at 0..2 and 3..5 with the filler at 2..3.
-        second = oriented(half + length % 2, 0, length, across);
-        if (length % 2 != 0) {
-            m_filler = oriented(half, 0, half + 1, across);
-            m_fillerVisible = true;
-        }
-    } else {
-        first = oriented(0, 0, b, across);
-        second = oriented(length - b, 0, length, across);
-        m_filler = oriented(b, 0, length - b, across);
-        m_fillerVisible = true;
-    }
+    if (m_fillerVisible)
+        m_filler = oriented(split.between.start, 0, split.between.end, across);
 
     // The drag tolerance is the bar rectangle grown by kDragAlong along the axis and by
     // kDragAcross across it.
